A gold reward in the daily reward panel that is set below zero takes gold from the player: `day2_reward = -500` charges 500 on day 2 and still lights that day's button. A negative amount should be refused with an error in the log, leaving the gold as it is. It should also be mentioned whenever the panel starts, not just on the day it falls due. When a day's reward is refused, including a `big_reward` that is not in the catalogue, the panel should hide. The day must still be recorded, so the cycle carries on.

On days 1 to 4, `GiveReward` lights the day's button and passes the configured amount straight to `AddGold`. Nothing checks the sign. `AddGold` is the common path for payments and charges, and it accepts a negative amount as a request to take gold. A mistyped minus sign in a scene file therefore turns a reward into a charge, while the lit button tells the player that a reward has arrived.

Take a player with 300 gold on day 2 and `day2_reward` at -500. Today button 2 becomes interactable, `AddGold(-500)` runs and the gold ends at -200. With the new check, the same start logs an error naming `day2_reward` and its value, the gold stays at 300, button 2 is not lit and the panel is hidden. With `day2_reward` at 200, both versions light button 2 and bring the gold to 500.

The check belongs in this component and not in `AddGold`, because purchases rely on negative amounts there. Clamping the amount to zero inside `GiveReward` would protect the gold, but it would still light a button for a reward that does not exist, and it would hide the mistake. Day 5 already sets the pattern I want: a `big_reward` that `GetBusID` does not find is refused with an error and nothing is granted. I treat a negative amount the same way, in a branch ahead of the normal gold branch.

Zero needs a deliberate decision. It is the default of all four amounts, and it does no harm: `AddGold(0)` changes nothing. I refuse only amounts below zero, so a scene that leaves an amount unset lights its button and records the day as it does now. The largest negative `int` needs no special handling, since the code only compares it with zero and prints it.

An error on the due day alone comes late, because a bad `day4_reward` stays silent until someone has played four days in a row. `onStart` already warns there about a wrong number of buttons, so a warning for each negative amount fits beside it. That warning is issued before the profile's reward days are read, so it appears whatever day the cycle is on. On the due day the log holds both the warning and the error. I accept that, because one describes the configuration and the other says what happened to today's payment. Both places need the amount for a given day, so I move the table of four amounts into a small file-local function instead of writing it twice.

The refused bus has a related gap. Its branch logs the error and lights no button, but it leaves the panel open with nothing to press. The component is documented to hide itself when there is nothing to pay, so a refusal of either kind should end in `setActive(false)`. A local flag set in both refusing branches keeps that in one place at the end of `GiveReward`. This is a visible change for a scene with a wrong `big_reward`, although the error text stays the same.

`DailyRewardGiven` must still be written on a refused day, as already happens for an unknown bus. If I skipped it, the last payment would be two days old on the following day, and a gap of that length starts the cycle again at day 1. A single bad `day2_reward` would then keep the player from ever reaching day 3. Recording the day costs the player one reward and lets the cycle go on.

Tests should hold the clock on day 2 with a negative `day2_reward` and check that the gold is unchanged, button 2 is not interactable, the object is inactive, the error is logged and `DailyRewardGiven` equals today. Moving the clock on by one day should then pay `day3_reward`. A start on day 1 with a negative `day4_reward` should pay day 1 normally and log the warning. An unknown `big_reward` on day 5 should hide the panel, and an amount of zero should behave as it does now.

@@ -12,11 +12,29 @@
 
 namespace citybus {
 
+namespace {
+
+// The gold that day `day` (1 to 4) of the cycle is set to pay. An amount below 0 is a mistake in
+// the scene file: AddGold would take it from the player, so such a day is refused. 0 is allowed.
+int goldOfDay(const DailyRewardSystem& rewards, int day) {
+  const int gold[] = {rewards.day1_reward, rewards.day2_reward, rewards.day3_reward,
+                      rewards.day4_reward};
+  return gold[day - 1];
+}
+
+}  // namespace
+
 void DailyRewardSystem::onStart() {
   checkProfileVersion(engine());
   if (buttons.size() != kDays)
     log::warning("DailyRewardSystem on \"" + object().name() + "\": buttons holds " +
                  std::to_string(buttons.size()) + " entries, not " + std::to_string(kDays));
+  // Told at every start, since the day concerned may be days away.
+  for (int day = 1; day < kDays; ++day)
+    if (goldOfDay(*this, day) < 0)
+      log::warning("DailyRewardSystem on \"" + object().name() + "\": day" + std::to_string(day) +
+                   "_reward is " + std::to_string(goldOfDay(*this, day)) +
+                   ", and a reward cannot take gold");
   for (const Ref<Button>& b : buttons)
     if (b) b->interactable = false;
 
@@ -47,10 +65,15 @@
 void DailyRewardSystem::GiveReward(int day) {
   log::info("Reward gvng for:" + std::to_string(day1_reward));
   Database& profile = Database::Instance();
-  const int gold[] = {day1_reward, day2_reward, day3_reward, day4_reward};
-  if (day >= 1 && day < kDays) {
+  bool refused = false;
+  if (day >= 1 && day < kDays && goldOfDay(*this, day) < 0) {
+    log::error("DailyRewardSystem on \"" + object().name() + "\": day" + std::to_string(day) +
+               "_reward " + std::to_string(goldOfDay(*this, day)) +
+               " is below 0; nothing is granted");
+    refused = true;
+  } else if (day >= 1 && day < kDays) {
     lightButton(day);
-    profile.AddGold(gold[day - 1]);
+    profile.AddGold(goldOfDay(*this, day));
     if (market)
       market->UpdateGoldText();
     else
@@ -60,12 +83,17 @@
     if (GameConfigs::GetBusID(big_reward) < 0) {
       log::error("DailyRewardSystem on \"" + object().name() + "\": big_reward \"" + big_reward +
                  "\" is not a bus of the catalogue; nothing is granted");
+      refused = true;
     } else {
       lightButton(day);
       profile.addBus(big_reward);
     }
   }
+  // A refused day is recorded too: left out, it would make a gap of two days tomorrow, and the
+  // cycle would start again at day 1 without ever getting past the refused day.
   profile.DailyRewardGiven(currentday);
+  // No button is lit on a refused day, so there is nothing to show.
+  if (refused) object().setActive(false);
 }
 
 void DailyRewardSystem::lightButton(int day) {
